The journey rules in this file are hard to follow because they sit deep inside the lambdas passed to `mutate`. Advancing a journey mixes checking the choice, moving the step and closing the journey in one nested block, and starting one keeps a pointer that a comment warns must not be used later. Separate the entry check, the handling of a step's choice and the completion of a journey from the code that runs the mutation, and state refusals in one uniform, short way. Results, refusal texts and the order of checks must stay exactly as they are.

The advance operation does three jobs in one lambda body that starts more than twenty columns in. It validates the reader's choice against the options of the current step, it moves `s.step`, and on the last step it closes the journey. The choice part alone is an `if` with two refusals, a `push_back` and an `else if` with a third refusal. Someone who wants to know when a choice is refused has to read that through the progress and completion code around it.

The start operation has a different problem. It looks up `known` in `d.journeys` to see whether the journey was unlocked earlier, and then calls `get_or_add_journey_state`, which may add to the same vector and so invalidate the pointer. The present code is correct, because `known` is not read after that call. What protects it, though, is only a comment asking later authors not to use the variable, and I prefer a scope that makes the misuse impossible.

The third awkwardness is the refusal itself. Each one is written as `std::unexpected(std::string("..."))`, so the sentence that matters is wrapped in two constructors. At this indentation that makes long lines, and in the entry check it pushes the return onto a line of its own.

I therefore put a few functions in an anonymous namespace at the top. `may_enter_journey` answers the entry question, `take_journey_choice` checks and stores one step's choice, `finish_journey` does the closing work, and `refused_with` builds a refusal from its sentence. The lambdas keep the lookups and the sequence of checks, so each still reads as the list of reasons for which the operation can be turned down.

I considered moving each whole lambda body into a named function that takes `StoreData&`. That would reduce the indentation further, but the advance function would still mix its three jobs, and the start function would still have `known` alive beside `s`. Splitting by rule deals with the actual difficulty and leaves the calls to `emit_after` and `mutate` as they are. The helpers need no declaration in the header, since they serve this file alone.

For the entry check, `may_enter_journey` first asks `journey_requirements_met` and only then looks for an earlier unlock. The present condition refuses when the requirements are unmet and there is no state with `unlockedAt`, and the helper returns the exact negation of that. It takes the document by const reference, so it cannot add a state, and its local `known` is gone before `get_or_add_journey_state` runs. The call to `unlock_journeys` stays ahead of it, so anything unlocked at this moment still counts.

The helper searches with `def.id` where the lambda uses `id`. The two are equal, because `find_journey_definition` returns the row with exactly the id it was given. The same holds in `finish_journey`, where `d.activeJourneyId` is compared with `def.id`. That is a `std::string_view` against an optional string, which the standard comparison for `std::optional` supports, and an empty optional still compares unequal.

Take a journey with three steps whose last step offers two options, with `s.step` at 2, and a call with choice 1. The present lines accept 1 because it is below 2, append it to `s.choices`, set `s.step` to 3, assign 3 to it a second time inside the completion branch, and set `completedAt`. The new lines append 1 and set `s.step` to 3 once, and then `finish_journey` sets `completedAt`. The document ends up the same.

With choice 2 at the same step, the present lines return "选择超出范围" before anything is appended or the step moves. In the new lines `take_journey_choice` returns the same sentence before its `push_back`, and the lambda returns that result ahead of the assignment to `s.step`. A missing choice still gives "先做一个选择". If the step has no options, a choice of 0 still gives "这一步不需要选择", and no choice at all passes without adding to `s.choices`.

The second assignment to `s.step` can go because it never changes the value. The guard above it refuses when `i` is at or past `def->steps.size()`, so `i + 1` can be at most that size. Where the completion branch runs, `i + 1` equals the number of steps, which is what `s.step` already holds. For the same reason I can test for equality instead of `>=`, which says plainly that this is the last step.

The one delicate point in `finish_journey` is the order. `s` refers to an element inside the same document that goes to `record_journey_completion`, so `completedAt` has to be set first and `s` must not be touched after that call. I keep the comment that says so next to the call. The active journey is then cleared only if it is this one, and a kind other than "stage" still sets `journeyIdentityResolved`.

Little else has to change. The file now names `std::unexpected` and `std::string_view` in its own helpers, so I include `<expected>` and `<string_view>` directly. The header comment gets a sentence that says where the rules are. The two refusals for the display item use the same short form, with ownership still checked before the "souv_" prefix. The goal commands pass the results straight to `reply_op`, so the exact sentences matter to them and I copy them character for character.

Tests that pin this down should work through the public operations, since the helpers are local to the file. For advancing, I would cover a missing choice, an index equal to the number of options, a choice given to a step without options, and the last step, checking `step`, `choices` and `completedAt` after each. For starting, the case worth having is a journey with `unlockedAt` set whose requirements are no longer met, which must still open. A last one should complete a journey while another is active and check that `activeJourneyId` survives.

@@ -3,17 +3,61 @@
  * pet's wish. Each operation is one document mutation whose result emit_after turns into the
  * answer. A journey's definition gives its steps and entry conditions, while its state in the
  * document holds the progress. Starting must come before advancing, and a completed journey
- * accepts neither.
+ * accepts neither. The rules for entering a journey, answering a step and ending a journey stand
+ * in the helpers at the top; the operations below them put the rules in order.
  */
 #include "host/diary/journey_ops.h"
 
 #include <algorithm>
+#include <expected>
+#include <string_view>
 
 #include "core/growth.h"
 #include "core/journeys.h"
 #include "core/misc.h"
 
 namespace tide {
+
+namespace {
+
+// A change turned down, with the sentence that says why.
+std::unexpected<std::string> refused_with(std::string_view sentence) { return std::unexpected(std::string(sentence)); }
+
+// Whether the reader may enter the journey. An earlier unlock is enough, even if the requirements
+// are no longer met.
+bool may_enter_journey(const JourneyDefinition& def, const StoreData& d) {
+  if (journey_requirements_met(def.minStage, def.minCares, d)) return true;
+  const JourneyState* known = find_journey_state(d.journeys, def.id);
+  return known && known->unlockedAt;
+}
+
+// Checks the choice made at one step and appends it to the state. Steps without options refuse a
+// choice and add nothing, so a position in s.choices is not a step index.
+std::expected<void, std::string> take_journey_choice(const JourneyStep& step, std::optional<uint64_t> choice,
+                                                     JourneyState& s) {
+  if (step.choices.empty()) {
+    if (choice) return refused_with("这一步不需要选择");
+    return {};
+  }
+  if (!choice) return refused_with("先做一个选择");
+  // Choices are zero-based: with two options, 0 and 1 are accepted and 2 is refused.
+  if (*choice >= step.choices.size()) return refused_with("选择超出范围");
+  s.choices.push_back(static_cast<usize>(*choice));
+  return {};
+}
+
+// Closes a journey whose last step is done. `s` is the journey's own state inside `d`.
+void finish_journey(const JourneyDefinition& def, JourneyState& s, StoreData& d, int64_t now) {
+  s.completedAt = now;
+  // The state is already marked complete when this runs. `s` refers into the document that is
+  // passed on here, so keep its last use above this call.
+  record_journey_completion(def, d, now);
+  // Another journey that is active stays active.
+  if (d.activeJourneyId == def.id) d.activeJourneyId.reset();
+  if (def.kind != "stage") d.journeyIdentityResolved = true;
+}
+
+}  // namespace
 
 OpResult journey_start_apply(Host& host, const std::string& id) {
   const int64_t now = host.now();
@@ -22,14 +66,10 @@
                       // already counts in the check below.
                       unlock_journeys(d, now);
                       const JourneyDefinition* def = find_journey_definition(id);
-                      if (!def) return std::unexpected(std::string("找不到这段体验"));
-                      const JourneyState* known = find_journey_state(d.journeys, id);
-                      // An earlier unlock is enough, even if the requirements are no longer met.
-                      if (!journey_requirements_met(def->minStage, def->minCares, d) && !(known && known->unlockedAt))
-                        return std::unexpected(std::string("还没有满足进入条件"));
-                      // This may add to d.journeys, so `known` should not be used from here on.
+                      if (!def) return refused_with("找不到这段体验");
+                      if (!may_enter_journey(*def, d)) return refused_with("还没有满足进入条件");
                       JourneyState& s = get_or_add_journey_state(d, *def);
-                      if (s.completedAt) return std::unexpected(std::string("这段回忆已经读完，可以在收藏里回看"));
+                      if (s.completedAt) return refused_with("这段回忆已经读完，可以在收藏里回看");
                       // Starting a journey already under way keeps its step and choices, so the
                       // reader continues where they stopped.
                       if (!s.startedAt) {
@@ -49,38 +89,18 @@
   const int64_t now = host.now();
   return emit_after(host, mutate(host.store(), [&](StoreData& d) -> std::expected<void, std::string> {
                       const JourneyDefinition* def = find_journey_definition(id);
-                      if (!def) return std::unexpected(std::string("找不到这段体验"));
+                      if (!def) return refused_with("找不到这段体验");
                       JourneyState& s = get_or_add_journey_state(d, *def);
-                      if (!s.startedAt) return std::unexpected(std::string("还没开始这段体验"));
-                      if (s.completedAt) return std::unexpected(std::string("这段体验已经完成"));
+                      if (!s.startedAt) return refused_with("还没开始这段体验");
+                      if (s.completedAt) return refused_with("这段体验已经完成");
                       // The step is the index of the one to finish next. With three steps,
                       // advancing at index 2 sets it to 3, the number of steps, and completes the
                       // journey.
                       const size_t i = static_cast<size_t>(s.step);
-                      if (i >= def->steps.size()) return std::unexpected(std::string("这段体验的步骤不完整"));
-                      const auto& options = def->steps[i].choices;
-                      if (!options.empty()) {
-                        if (!choice) return std::unexpected(std::string("先做一个选择"));
-                        // Choices are zero-based: with two options, 0 and 1 are accepted and 2 is
-                        // refused.
-                        if (*choice >= options.size()) return std::unexpected(std::string("选择超出范围"));
-                        // Steps without options add nothing here, so a position in s.choices is
-                        // not a step index.
-                        s.choices.push_back(static_cast<usize>(*choice));
-                      } else if (choice) {
-                        return std::unexpected(std::string("这一步不需要选择"));
-                      }
+                      if (i >= def->steps.size()) return refused_with("这段体验的步骤不完整");
+                      if (auto taken = take_journey_choice(def->steps[i], choice, s); !taken) return taken;
                       s.step = static_cast<usize>(i + 1);
-                      if (i + 1 >= def->steps.size()) {
-                        s.step = static_cast<usize>(def->steps.size());
-                        s.completedAt = now;
-                        // The state is already marked complete when this runs. `s` refers into the
-                        // document that is passed on here, so keep its last use above this call.
-                        record_journey_completion(*def, d, now);
-                        // Another journey that is active stays active.
-                        if (d.activeJourneyId == id) d.activeJourneyId.reset();
-                        if (def->kind != "stage") d.journeyIdentityResolved = true;
-                      }
+                      if (i + 1 == def->steps.size()) finish_journey(*def, s, d, now);
                       return {};
                     }));
 }
@@ -104,8 +124,8 @@
                       // another kind gets the ownership error.
                       const bool owned = std::any_of(d.discoveries.begin(), d.discoveries.end(),
                                                      [&](const Discovery& x) { return x.id == *id; });
-                      if (!owned) return std::unexpected(std::string("这件物件还没有真正获得"));
-                      if (!id->starts_with("souv_")) return std::unexpected(std::string("只有纪念物可以摆到垫边"));
+                      if (!owned) return refused_with("这件物件还没有真正获得");
+                      if (!id->starts_with("souv_")) return refused_with("只有纪念物可以摆到垫边");
                       d.displayCollectionId = *id;
                       return {};
                     }));
